Make the main menu's sound and steering buttons work from the moment the menu appears. The stored choices are restored only after 0.15 s for steering and 0.2 s for sound, and a press before that can go wrong. Sound off is ignored on a first run, sound on or off can spoil the volumes restored later, and choosing buttons is dropped when another mode is stored. An early press should give the same result as a later one, with each restore still happening once. Without a press, the restore times should stay as they are.

onCreated does not restore the settings itself. It schedules InitialSound after 0.2 s and InitialControl after 0.15 s through invoke. The five setting handlers, soundOn, soundOFF, TiltControl, SteeringControl and ButtonControl, do not know about those delays. Each one tests the current state, returns if there seems to be nothing to do, and otherwise applies and stores the new choice. That test is only meaningful once the matching set-up has run, and nothing guarantees that it has.

Steering shows the problem most clearly. Suppose the store holds kControlTilt, the run has just started, and ButtonControl is called at 0.05 s. Both switches in VehicleSettings start as false, so the condition with the two negated flags is true and the handler returns. At 0.15 s InitialControl presumably applies the stored tilt, and the player's press is lost. TiltControl and SteeringControl suffer less from the same situation, because they see their flag as false, store the new choice, and the later set-up then finds that choice in the store.

Sound has two variants. On a first run the key kSound does not exist yet and getFloat falls back to 0, so soundOFF at 0.05 s fails its test for 1.0f and returns. If 1 is stored, soundOFF does act, but the sources drop to 0 before Soun holds the captured volumes. The later InitialSound then probably captures 0 for each source, and a subsequent soundOn has nothing to restore. An early soundOn from a stored 0 has the same weakness, since applyVolumes(1) scales volumes that have not been captured.

The remedy I prefer is to let the press bring its own set-up forward. A file-local function, finishSetup, asks isInvoking whether the named handler is still waiting. If it is, the function cancels the delayed call and runs the handler immediately through callHandler. Each setting handler calls it before its test, so the test always sees the restored state. Sound presses bring forward only InitialSound and steering presses only InitialControl, because neither needs the other's result.

Running both set-ups directly in onCreated would also close the gap, but it would change the timing for every visit to the menu, and the delays are deliberate constants in the header. Ignoring presses until the set-ups have run would be simpler still, but it would make more presses disappear. Remembering the press and replaying it later would need state in the class and would delay the answer. Component already offers everything needed to query, cancel and call a handler by name, so the header can stay as it is.

Cancelling matters as much as running early. If the delayed InitialSound still ran after an early soundOFF, it would probably capture the silenced sources and cause the same loss again. I therefore cancel first and call second, which leaves one run in total. Once a set-up has run on its own delay, isInvoking should be false, so finishSetup returns immediately and a later press behaves as it does now. The same holds for a menu whose set-up was never scheduled.

With the new order, the tilt example goes differently. InitialControl runs first and should set the accelerometer flag, so ButtonControl's condition is false, and the mode becomes Buttons and is stored. On a first run, soundOFF at 0.05 s runs InitialSound, which should write the default 1. The test then passes, 0 is stored and applyVolumes(0) silences sources whose volumes are already in Soun. An early press on a choice already in force still changes no setting, but it does bring the restore forward. The handler names are now used as strings in more places, so the comment about renaming has to mention that, and the comment on onCreated has to allow for an earlier run.

The tests should press before the first 0.15 s have passed and then advance beyond 0.2 s. One case should store tilt, call ButtonControl and expect Buttons in both the settings and the store afterwards. Another should start with an empty store and a source at 0.6, call soundOFF and then soundOn, and expect 0.6 again after the delay. Both should also confirm that nothing changes when the original delay expires. The existing tests call soundOFF and soundOn directly, so they remain a useful check on presses after the set-up.

@@ -19,7 +19,8 @@
 #include "state/keys.h"
 
 // Some handler names are also used as strings in this class: onCreated passes InitialSound and
-// InitialControl to invoke, and ShowQuitAd passes Ads. A rename has to change both ends.
+// InitialControl to invoke, the sound and steering handlers pass them to finishSetup, and
+// ShowQuitAd passes Ads. A rename has to change every end.
 void MainMenuController::describe(platform::ClassBuilder<MainMenuController>& c) {
     c.field("click", &MainMenuController::click)
         .field("quitdialog", &MainMenuController::quitdialog)
@@ -72,14 +73,24 @@
 void show(const platform::Handle<platform::SceneObject>& o, bool visible) {
     if (o) o->setActive(visible);
 }
+
+// Runs a set-up that is still waiting for its delay at once, for a press that needs its result.
+// The delayed call is dropped, so the set-up still runs once: a second sound set-up would capture
+// volumes that the press has already scaled. A set-up that is not waiting is left alone.
+void finishSetup(MainMenuController& menu, const char* setup) {
+    if (!menu.isInvoking(setup)) return;
+    menu.cancelInvoke(setup);
+    menu.callHandler(setup);
+}
 }  // namespace
 
 platform::VehicleSettings& MainMenuController::vehicleSettings() {
     return engine().services().get<platform::VehicleSettings>();
 }
 
-// Neither set-up runs here: steering follows after 0.15 s and sound after 0.2 s. Until the second
-// has run, Soun does not yet hold the captured volumes.
+// Neither set-up runs here: steering follows after 0.15 s and sound after 0.2 s, or sooner when a
+// press on one of their buttons needs it. Until the sound set-up has run, Soun does not yet hold
+// the captured volumes.
 void MainMenuController::onCreated() {
     invoke("InitialSound", kInitialSoundDelay);
     invoke("InitialControl", kInitialControlDelay);
@@ -215,9 +226,11 @@
     applyVolumes(sound);
 }
 
-// Acts only from a stored 0, so a press while the sound is on changes nothing.
+// Acts only from a stored 0, so a press while the sound is on changes no setting. An early press
+// runs the sound set-up first, since the volumes to bring back must have been captured.
 void MainMenuController::soundOn() {
     platform::PrefsStore& prefs = engine().services().get<platform::PrefsStore>();
+    finishSetup(*this, "InitialSound");
     if (prefs.getFloat(state::kSound) != 0.0f) return;
     prefs.setFloat(state::kSound, 1.0f);
     applyVolumes(1);
@@ -226,9 +239,11 @@
 }
 
 // Acts only from a stored 1. The sources drop to 0 while Soun stays untouched, which is what lets
-// soundOn restore them.
+// soundOn restore them. An early press runs the sound set-up first: it captures the volumes before
+// they drop, and on a first run it stores the 1 this test looks for.
 void MainMenuController::soundOFF() {
     platform::PrefsStore& prefs = engine().services().get<platform::PrefsStore>();
+    finishSetup(*this, "InitialSound");
     if (prefs.getFloat(state::kSound) != 1.0f) return;
     prefs.setFloat(state::kSound, 0.0f);
     applyVolumes(0);
@@ -266,9 +281,11 @@
 }
 
 // A press on the mode already in force is ignored. Otherwise the choice is stored as well as
-// applied, so InitialControl can restore it at the next visit.
+// applied, so InitialControl can restore it at the next visit. An early press runs the steering
+// set-up first, so that the mode in force is the stored one and not the driving package's default.
 void MainMenuController::TiltControl() {
     platform::VehicleSettings& vs = vehicleSettings();
+    finishSetup(*this, "InitialControl");
     if (vs.useAccelerometerForSteering) return;
     vs.setSteeringMode(platform::SteeringMode::Tilt);
     engine().services().get<platform::PrefsStore>().setString(state::kControl, state::kControlTilt);
@@ -277,6 +294,7 @@
 
 void MainMenuController::SteeringControl() {
     platform::VehicleSettings& vs = vehicleSettings();
+    finishSetup(*this, "InitialControl");
     if (vs.useSteeringWheelForSteering) return;
     vs.setSteeringMode(platform::SteeringMode::Wheel);
     engine().services().get<platform::PrefsStore>().setString(state::kControl, state::kControlWheel);
@@ -287,6 +305,8 @@
 // accelerometer nor the wheel flag is set.
 void MainMenuController::ButtonControl() {
     platform::VehicleSettings& vs = vehicleSettings();
+    // Before the set-up both flags may still be off although another mode is stored.
+    finishSetup(*this, "InitialControl");
     if (!vs.useAccelerometerForSteering && !vs.useSteeringWheelForSteering) return;
     vs.setSteeringMode(platform::SteeringMode::Buttons);
     engine().services().get<platform::PrefsStore>().setString(state::kControl, state::kControlButtons);
